The linesJoinAcrossCells test builds the same glyph geometry again for every pair of box characters at every cell size, so its work grows with the square of the character count. Make the pair comparison cheaper, with the same pairs checked and the same descriptions on failure.

For each cell size, the test walks over every ordered pair of characters in boxes and calls GlyphGeometry for both a and b before it knows whether their arms meet. GlyphGeometry returns a std::vector by value, so each call probably allocates, and the result is dropped at the end of the pair. When arms do meet, CoveredAt also builds two std::set objects for that direction. All of this depends only on one character and the cell size, never on the pair.

With 40 characters in boxes there are 1600 pairs per cell size, hence 3200 GlyphGeometry calls, although only 40 different results exist. If I compute each character's arms and its covered pixels at the four sides first, those 40 characters need 40 GlyphGeometry calls and 160 CoveredAt calls per size. The 1600 pairs then only compare integers and, where the arms meet, two finished sets. I could merely move the geometry of a into the outer loop, but that still leaves 1600 calls for b and rebuilds the sets. Skipping pairs whose arms do not meet would also help, but every matching pair would still repeat the work. Storing the sides removes both costs.

The stored sides must use the same coordinates as the present comparisons: column w - 1 for Right, column 0 for Left, row h - 1 for Down and row 0 for Up. The table has to be built inside the loop over sizes, because w and h change there. Filling a vector in the order of boxes keeps the order of the pairs, so the first failing pair is still the one reported. The descriptions keep their text with the two code points and the cell size; only the expression that QVERIFY2 quotes on a failure reads differently.

No new case is needed, since the existing assertions already pin down the behaviour: equal weights on facing arms must give equal coverage on both sides of the border. The per-character check that follows the pairs is linear in the number of characters, so I leave it alone.

@@ -70,6 +70,12 @@
                 lit.insert({x, y});
     return lit;
 }
+
+// The arms of a line character and the pixels it covers along each side of its cell.
+struct EdgeCover {
+    BoxArms Arms;
+    std::set<int> Up, Down, Left, Right;
+};
 
 // Rows (or columns) a glyph's rectangles cover on one line across the cell.
 std::set<int> CoveredAt(const std::vector<GlyphRect>& rects, bool column, int at)
@@ -242,14 +248,19 @@
     sizes.push_back({8, 16});
     for (FontCell cell : sizes) {
         const int w = cell.Width, h = cell.Height;
-        for (char32_t a : boxes)
-            for (char32_t b : boxes) {
-                const auto ra = GlyphGeometry(a, w, h), rb = GlyphGeometry(b, w, h);
-                if (BoxArmsOf(a).Right && BoxArmsOf(a).Right == BoxArmsOf(b).Left)
-                    QVERIFY2(CoveredAt(ra, true, w - 1) == CoveredAt(rb, true, 0),
+        std::vector<std::pair<char32_t, EdgeCover>> edges;
+        for (char32_t c : boxes) {
+            const auto rects = GlyphGeometry(c, w, h);
+            edges.push_back({c, {BoxArmsOf(c), CoveredAt(rects, false, 0), CoveredAt(rects, false, h - 1),
+                                 CoveredAt(rects, true, 0), CoveredAt(rects, true, w - 1)}});
+        }
+        for (const auto& [a, ea] : edges)
+            for (const auto& [b, eb] : edges) {
+                if (ea.Arms.Right && ea.Arms.Right == eb.Arms.Left)
+                    QVERIFY2(ea.Right == eb.Left,
                              qPrintable(QString("%1 %2 at %3x%4").arg(uint(a), 0, 16).arg(uint(b), 0, 16).arg(w).arg(h)));
-                if (BoxArmsOf(a).Down && BoxArmsOf(a).Down == BoxArmsOf(b).Up)
-                    QVERIFY2(CoveredAt(ra, false, h - 1) == CoveredAt(rb, false, 0),
+                if (ea.Arms.Down && ea.Arms.Down == eb.Arms.Up)
+                    QVERIFY2(ea.Down == eb.Up,
                              qPrintable(QString("%1 over %2 at %3x%4").arg(uint(a), 0, 16).arg(uint(b), 0, 16).arg(w).arg(h)));
             }
         // Each arm reaches its edge; a character has no pixel outside its cell.
